In the Pile Properties window, the coefficient of rigidity for shear has to be typed by hand. The hint under the field gives 1.334 for solid circular sections and 1.52 for rectangular ones, so the user copies a number off the screen and can mistype it. Let the user pick the cross section of the pile and have its coefficient filled in, with the project marked as modified. The choice shown should agree with the coefficient when the window loads and while it is typed, and a different coefficient must still be possible.

The pile window already contains the knowledge the user needs, but only as prose. The constructor puts a QLabel under the shear coefficient saying to use 1.334 for solid circular sections and 1.52 for rectangular ones, and nothing connects that text to the field. The user reads a number and types it a few pixels higher. A slip such as 1.344 is accepted, because the limits passed for this field are kInt32Min and kInt32Max, and nothing in the window then tells the user that the value matches neither section.

What I want is a list in the same grid, directly under the hint, with three items: the two sections and "Other". Choosing a section writes its coefficient into the field. "Other" is needed because the coefficient is a free number, and a project may rightly hold something that belongs to neither section.

The file already has a helper for lists, AddList, and my first thought is to use it. It does not fit. Its lists stand for a text and an integer switch of the project, described by a TSwitchText entry, whereas the section has neither. There is no project field for it, and inventing one would mean a second stored value that could contradict the coefficient. So I treat the coefficient as the only stored fact and derive the list's position from it. I build the list in the constructor, next to the field it serves, and leave the three switch lists alone.

The two values go into a small table, kSections, which pairs each item text with its coefficient, and "Other" comes after them. SectionOf turns a coefficient into a list position: 0 for solid circular, 1 for rectangular, and kSectionCount, which is 2, for everything else. The list is filled from the same table, so positions and values cannot drift apart. The hint keeps its wording, which stays correct and is still useful to someone who types the number.

An exact comparison of long double values would be fragile here. The field holds text, a project file may carry fewer digits than the type does, and an entry may be an expression whose result differs in the last place. I therefore accept a distance of up to 1e-6 from a section's value. The two known coefficients are 0.186 apart, so this cannot confuse them, and a deliberate entry such as 1.335 is still far outside the tolerance.

The link has to work in both directions. From list to field, the handler calls SetNumber with the section's coefficient and then Changed, so that the project counts as modified. From field to list, the field's textChanged signal calls ShowSection, which reads the field and moves the list. ShowSection blocks the list's signals while it does so. Without that, typing 1.334 would move the list to the first item, and the list's handler would write the number back into a field the user is still typing in.

Reading the field during typing has its own trap. The text is an expression, and Number raises EAssignError when it cannot be evaluated, which is normal halfway through an entry. EMathError derives from EAssignError, so a division by zero that is still being typed arrives the same way. ShowSection catches that one family and shows "Other", and the field's own validation remains the place where a bad entry is explained. I do not use Guarded for this, because it would open an information box in the middle of typing.

Some concrete inputs show the difference. Suppose the field holds 1.334 and the pile is rectangular. Today the user has to select the text and type 1.52. With the list, choosing "Rectangular" passes position 1 to the handler, the field receives 1.52, and the list stays on that item. If the user types 1.4 instead, the distances are 0.066 and 0.12, both above the tolerance, so SectionOf gives 2 and the list shows "Other". Typing 1.52* on the way to a longer expression probably has no value yet, and also shows "Other" until the expression is complete.

Choosing "Other" needs a decision, since it names no number. I let it leave the coefficient as it is, and the handler returns before SetNumber and Changed. Clearing the field or setting it to zero would destroy a value for no benefit. The consequence is that the list can read "Other" while the field still holds 1.334, until the user types something else or the window is loaded again.

That last case is why Loaded also has to call ShowSection. If the stored coefficient equals the text already in the field, textChanged does not fire on activation, and a stale "Other" would survive. Loaded runs after the fields have been filled, so reading the field there gives the project's value. I cannot keep a pointer to the list in the class without altering its declaration, so Loaded finds the list by its object name, held in one constant that the constructor uses as well.

Unit systems need no handling. The coefficient field is created with an empty unit string, and the project model never converts this value, so 1.334 means the same in English and SI units. When the coefficient reaches the project does not change either: the handler writes to the field only, and the value then goes the way of any typed entry.

A test should load a project with 1.334, 1.52 and 2 in turn and expect positions 0, 1 and 2. It should choose each section and check both the field's number and that the modified callback ran, then choose "Other" and check that the number stays and the callback does not run. Two more cases matter: a text that does not evaluate must give "Other" without any message box, and loading again after "Other" was chosen over 1.334 must bring back the circular section.

@@ -1,7 +1,9 @@
 /*
- * Builds the pile-properties window and the two mass-property windows. Each of the pile window's
- * three lists stands for an integer switch of the project, held as a text field and a switch. A
+ * Builds the pile-properties window and the two mass-property windows. Three of the pile window's
+ * four lists each stand for an integer switch of the project, held as a text field and a switch. A
  * table of TSwitchText entries keeps the two in step when a list changes, in Loaded and in Stored.
+ * The fourth list offers the pile sections with a known shear coefficient; it stores nothing of
+ * its own and follows the coefficient's field.
  * One class serves the footing and the pile cap, showing the same sixteen model fields under
  * different numbers and order. Calculate fills those fields from the table of mass components, and
  * after a calculation Stored moves the project's base to the computed centre of the base.
@@ -13,10 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
+#include <iterator>
 
 #include "app/MassProperties.hpp"
 #include "app/forms/Pictures.hpp"
+#include "components/Errors.hpp"
 #include "components/Table.hpp"
 #include "components/widgets/DataEdit.hpp"
 #include "components/widgets/Guard.hpp"
@@ -31,7 +37,7 @@
 
 namespace {
 
-// The item texts of the three lists and the switch value each one stands for.
+// The item texts of the three switch lists and the switch value each one stands for.
 struct TSwitchText {
   // Member pointers let one helper read and write any of the three text/switch pairs of a
   // TProgramData.
@@ -54,6 +60,42 @@
   // The comparison is exact; a text that matches neither item leaves the switch as it was.
   if (p.*s.text == s.one) p.*s.value = 1;
   else if (p.*s.text == s.zero) p.*s.value = 0;
+}
+
+// The pile sections with a known coefficient for the effect of shear. The hint under the
+// coefficient's field names the same values.
+struct TSectionShear {
+  const char* text;  // the item of the section list
+  long double coefficient;
+};
+constexpr TSectionShear kSections[] = {{"Solid circular", 1.334L}, {"Rectangular", 1.52L}};
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+// The last item of the section list, shown for any other coefficient.
+constexpr const char* kOtherSection = "Other";
+// A coefficient this close to a section's value counts as that value: a file or an expression need
+// not give the last digits.
+constexpr long double kSectionTolerance = 1e-6L;
+// The object name by which Loaded finds the section list.
+constexpr const char* kSectionListName = "SectionList";
+
+// The position in the section list for a coefficient; kSectionCount is the position of "Other".
+int SectionOf(long double coefficient) {
+  for (int i = 0; i < kSectionCount; ++i)
+    if (std::fabs(coefficient - kSections[i].coefficient) <= kSectionTolerance) return i;
+  return kSectionCount;
+}
+
+// Moves the section list to the section that the coefficient's field stands for.
+void ShowSection(QComboBox& list, const TDataEdit& shear) {
+  int section = kSectionCount;
+  try {
+    section = SectionOf(shear.Number());
+  } catch (const components::EAssignError&) {
+    // An expression still being typed has no value yet and shows "Other".
+  }
+  // The list only follows here; its handler must not write back into the field.
+  const QSignalBlocker blocker(&list);
+  list.setCurrentIndex(section);
 }
 
 }  // namespace
@@ -77,6 +119,24 @@
   auto* hint = new QLabel(QStringLiteral("(use 1.334 for solid circular sections; use 1.52 for rectangular sections)"), this);
   // The hint spans both columns of the next free grid row, directly under the shear coefficient.
   pile->addWidget(hint, pile->rowCount(), 0, 1, 2);
+  // The section list fills in the coefficient of the chosen section and follows a typed one.
+  TDataEdit* shear = FieldOf(&P::ShearCoefficient);
+  auto* section_caption = new QLabel(QStringLiteral("Cross section of the pile"), this);
+  auto* sections = new QComboBox(this);
+  sections->setObjectName(QString::fromUtf8(kSectionListName));
+  for (const TSectionShear& s : kSections) sections->addItem(QString::fromUtf8(s.text));
+  sections->addItem(QString::fromUtf8(kOtherSection));
+  section_caption->setBuddy(sections);
+  const int section_row = pile->rowCount();
+  pile->addWidget(section_caption, section_row, 0);
+  pile->addWidget(sections, section_row, 1);
+  connect(shear, &QLineEdit::textChanged, this, [sections, shear] { ShowSection(*sections, *shear); });
+  connect(sections, &QComboBox::currentIndexChanged, this, [this, shear](int section) {
+    // "Other" names no value, so the coefficient stays as it is.
+    if (section < 0 || section >= kSectionCount) return;
+    shear->SetNumber(kSections[section].coefficient);
+    Changed();
+  });
   AddField(pile, Real(10, "Static load on foundation", &P::StaticLoad, "F", -kNoLimit, 2147483647000.0L));
   // The head list puts value 1 first and the tip list puts value 0 first. An item's position
   // carries no meaning, because the handler goes by the item's text.
@@ -121,6 +181,9 @@
   head_->setCurrentText(QString::fromStdString(p.HeadText));
   tip_->setCurrentText(QString::fromStdString(p.TipText));
   interaction_->setCurrentText(QString::fromStdString(p.InteractionText));
+  // A coefficient equal to the one already shown sends no textChanged, so the section list is set
+  // here as well.
+  ShowSection(*findChild<QComboBox*>(QString::fromUtf8(kSectionListName)), *FieldOf(&P::ShearCoefficient));
 }
 
 void TfrmCPileProperties::Stored() {
